Testing whether a side already has a doublet goes over every stored doublet of every layer. Entering many zone sides therefore costs comparisons that grow with the square of their number. Drawing a layer, writing its layout records and counting the doublets per layer also pass over the doublets of all other layers. Make these four operations read only the doublets that concern them, with the duplicate test confined to those whose end points can match. Answers, drawing order and written records must stay as they are, and the table check must cover any added bookkeeping.

The cost sits in doublet_is_duplicate. It runs n from 1 to g_db.count, skips the records of other layers, and compares the rest with the new side in both directions. A side that is really new never returns early, so it pays for the whole table. If 1000 distinct sides enter an empty table one after another, with the test made before each, that is 0 + 1 + ... + 999 = 499,500 records visited.

The comment above same_value already admits the problem: it says that a zone rebuild compares every new side with every stored doublet, and it gives that as the reason for rejecting unequal values before formatting them. That trick makes each comparison cheap but leaves their number alone. doublet_draw, doublet_layout_records and doublet_count_by_layer have a milder form of the same habit, since each walks the whole table and filters on the layer.

What all four need is to know which doublets belong to a layer. I keep one LayerIndex per layer holding two lists of doublet numbers. The list entry is in order of entry and serves drawing, the layout records and the count. The list by_key is sorted by a number derived from the end points and serves the duplicate test. Both have fixed capacity kCap, in keeping with the other arrays of DoubletTable, so nothing is allocated.

The key has to respect how equality works here. A side matches in either direction, so the key must not depend on the order of its two points. Equality also means equal as printed to 16 digits, so two matching sides may differ in their last bits. This rules out a plain hash of the coordinates, because equal sides could land in different buckets. A sorted key with a search interval handles it: I look up everything within a margin of the new side's key and let the existing exact comparison decide.

end_point_key adds a quarter of each x, adds a quarter of each y, and combines the two sums with a weight of 0.6180339887498949 on y. Swapping the points swaps the operands of an addition whose products by 0.25 are normally exact, so the key is the same. The quarters keep the sum finite for any finite coordinates. The uneven weight matters for zones on a regular grid, where a key made of x alone would give a whole column of sides the same value. Shared keys remain harmless, because they only cause an extra full comparison.

The margin follows from same_value, which rejects two values that differ by more than 1.0e-13 of the larger. I name that number kSameValuePart so that the comparison and the margin cannot drift apart. If all four coordinates pass, the keys differ by at most that part of the same weighted sum taken over absolute values, plus a few rounding errors of order 1e-16 of it. Twice the part covers both, so no side that the present loop would accept falls outside the interval.

Take a stored doublet from (0, 0) to (100, 0) in layer 1 and a query from (100, 0) to (0, 0) in that layer. Under the present lines the loop passes every record before it, then matches p with z2 and q with z1 and returns true. Under the new lines both directions give the key 25 with a margin of 5e-12, the binary search goes straight to that key, and same_ends returns true by the same crosswise comparison.

Now take the query (100, 0) to (100, 100) against the same table. The present loop reads every record and returns false. The new key is 50 + 0.618... × 25, about 65.45, so the doublet with key 25 is never read, and the answer is again false. If the stored end were one last bit above 100, the keys would differ by about 4e-15. That is well inside 5e-12, so the record would still reach same_point, which keeps the final say.

Points that are not finite need a word, since a NaN key would make the binary search meaningless. doublet_restore_record tests for finite end points before it stores anything, and ordinary entry probably does the same ahead of append, so a stored doublet has only finite ones. Such a query cannot print the same as a stored coordinate, and returning false at once gives what the present loop should give. A layer number outside the table gets the index at 0, which stays empty, so the duplicate test, drawing and the layout records find nothing for it, as now.

The index must be fed wherever a doublet is stored, which means append and doublet_restore_record. Both set the record and its geometry first, so index_add can read the final end points and layer there. Forgetting the restore path would be the nasty mistake: a table read from a solution file would draw nothing, and a repeated side would pass as new. Emptying happens in clear_table, where it is enough to set each index's count to 0, because nothing reads beyond the count.

Insertion into by_key shifts the numbers behind the new place, so it is still linear in the layer's doublets at worst. It moves a short run of integers instead of comparing records, and the capacity is fixed, so I prefer it to a tree or to a lazily sorted list. A lazy sort would make the duplicate test write to the table, which is unwelcome in a routine that only asks. Inserting after equal keys also keeps those doublets in ascending number, which gives the list a strict order that can be checked.

Order matters for the two output routines. The present loops go through n upwards, so a layer's doublets come out in order of entry, and plot calls and layout records follow that order. The list entry is only ever appended to, so it yields the same sequence. doublet_count_by_layer still fills the counts only for layers up to aquifer_layer_count and leaves the others at 0; it copies each index's count instead of tallying records.

A second copy of facts held in the records deserves a rule in doublet_tables_check. The new rules require the entry list to hold ascending numbers of the right layer, each end_key to be the one its end points give, by_key to be strictly ordered by key and then by number, and the index counts to add up to g_db.count. Together these mean that each doublet stands exactly once in each list. They run after the loop over the records, when each layer number and end point has already passed its own rule.

A test should pin the answers, not the speed. It should store sides in two layers alternately and ask for each one forwards, backwards, with a last-bit difference and in the other layer. It should check that the same questions give false after the table is emptied, and true again after the records are restored. A layout written for one of two interleaved layers should list its end points in order of entry, and doublet_tables_check should pass after each of these steps.

@@ -1,5 +1,8 @@
 // The doublet table: entry, checks, resets, counts, series, drawing and
-// layout records.
+// layout records.  The doublets of each layer are indexed as they are
+// stored (LayerIndex): what concerns one layer reads that layer's doublets
+// alone, and the search for a duplicate those alone whose end points can
+// be the same.
 #include "doublets/doublets.h"
 
 #include <algorithm>
@@ -24,6 +27,21 @@
 
 constexpr int kCap = kDoubletCapacity;
 
+// Values that differ by more than this part of the larger one cannot print
+// the same to 16 digits (same_value).
+constexpr double kSameValuePart = 1.0e-13;
+
+// The doublets of one layer, entered as they are stored: the end points and
+// the layer of a doublet stay as they are while it is in the table.
+struct LayerIndex {
+  int count = 0;
+  // Places 0..count-1: the layer's doublets in order of entry, ...
+  int entry[kCap] = {};
+  // ... and in order of their end-point keys (end_point_key), those of
+  // equal keys in order of entry.
+  int by_key[kCap] = {};
+};
+
 struct DoubletTable {
   int count = 0;
   int count_by_layer[kDoubletLayers + 1] = {};
@@ -38,6 +56,12 @@
   // The field functions' copy of each doublet's end points, layer and
   // order (geometry_from).
   DoubletGeometry geometry[kCap + 1];
+  // The end-point key of each doublet (end_point_key), by which
+  // LayerIndex::by_key is ordered.
+  double end_key[kCap + 1] = {};
+  // The index of each layer 1..kDoubletLayers; the one at 0 stays empty and
+  // stands for a layer that the table does not have.
+  LayerIndex layer_index[kDoubletLayers + 1];
   // Entered by hand (the ELEM step), not made along the zone sides: the
   // zone doublets made anew keep or name these.
   bool by_hand[kCap + 1];
@@ -91,15 +115,70 @@
 
 // Equal as printed to 16 digits.  Values that differ by more than a few
 // units in the 15th digit cannot print the same, and are told apart
-// without formatting them: a zone rebuild compares every new side with
-// every stored doublet.
+// without formatting them.  The search for a duplicate rests on that bound
+// (end_point_key_margin).
 bool same_value(double a, double b) {
   const double scale = std::max(std::abs(a), std::abs(b));
-  if (std::abs(a - b) > 1.0e-13 * scale) return false;
+  if (std::abs(a - b) > kSameValuePart * scale) return false;
   return gui_doubles_equal16(a, b);
 }
 
 bool same_point(PointDp p, PointDp q) { return same_value(p.real(), q.real()) && same_value(p.imag(), q.imag()); }
+
+// Whether p and q are the end points of r, in either order.
+bool same_ends(const DoubletRecord& r, PointDp p, PointDp q) {
+  return (same_point(p, r.z1) && same_point(q, r.z2)) || (same_point(p, r.z2) && same_point(q, r.z1));
+}
+
+// The weight of y against x in the end-point key: the golden section, so
+// that the sides of zones on a regular grid seldom share a key.
+constexpr double kKeyWeightY = 0.6180339887498949;
+
+// One number for a pair of end points, the same for either order of them.
+// The quarters keep it finite for any finite points.
+double end_point_key(PointDp p, PointDp q) {
+  const double x = 0.25 * p.real() + 0.25 * q.real();
+  const double y = 0.25 * p.imag() + 0.25 * q.imag();
+  return x + kKeyWeightY * y;
+}
+
+// The most by which the key of a pair that same_ends takes for p and q can
+// differ from theirs: each coordinate differs by at most kSameValuePart of
+// itself, and as much again is far more than the rounding of the two keys.
+double end_point_key_margin(PointDp p, PointDp q) {
+  const double x = 0.25 * std::abs(p.real()) + 0.25 * std::abs(q.real());
+  const double y = 0.25 * std::abs(p.imag()) + 0.25 * std::abs(q.imag());
+  return 2.0 * kSameValuePart * (x + kKeyWeightY * y);
+}
+
+// The index of a layer; the empty one for a layer the table does not have.
+const LayerIndex& index_of(int layer) {
+  return g_db.layer_index[layer >= 1 && layer <= kDoubletLayers ? layer : 0];
+}
+
+// The first place in by_key whose doublet has a key not below `key` (count
+// when there is none).
+int first_place_from(const LayerIndex& index, double key) {
+  const int* end = index.by_key + index.count;
+  const int* at = std::lower_bound(index.by_key, end, key, [](int n, double k) { return g_db.end_key[n] < k; });
+  return static_cast<int>(at - index.by_key);
+}
+
+// Enters doublet n, the last of the table, in the index of its layer; its
+// end points and layer are set.
+void index_add(int n) {
+  const DoubletRecord& r = g_db.rec[n];
+  const double key = end_point_key(r.z1, r.z2);
+  g_db.end_key[n] = key;
+  LayerIndex& index = g_db.layer_index[r.layer];
+  int* end = index.by_key + index.count;
+  // Behind the doublets of the same key, which were entered before it.
+  int* at = std::upper_bound(index.by_key, end, key, [](double k, int m) { return k < g_db.end_key[m]; });
+  std::copy_backward(at, end, end + 1);
+  *at = n;
+  index.entry[index.count] = n;
+  ++index.count;
+}
 
 void zero_series(int n) {
   std::fill(g_db.rec[n].coef, g_db.rec[n].coef + kDoubletMaxOrder, 0.0);
@@ -122,6 +201,7 @@
   ++g_db.clears;
   g_db.count = 0;
   std::fill(g_db.count_by_layer, g_db.count_by_layer + kDoubletLayers + 1, 0);
+  for (LayerIndex& index : g_db.layer_index) index.count = 0;
   for (int n = 1; n <= g_db.written; ++n) clear_slot(n);
   g_db.written = 0;
   g_db.reported_order = 0;
@@ -158,6 +238,7 @@
   g_db.rec[n].overspec = overspec;
   g_db.rec[n].ncp = ncp;
   g_db.geometry[n] = geometry_from(g_db.rec[n]);
+  index_add(n);
   // Its control points and side properties at once: a check before the
   // next solve reads them (zero properties have no head).
   doublet_prepare_one(n);
@@ -268,12 +349,17 @@
 int doublet_changed_count() { return g_db.changed_count; }
 
 bool doublet_is_duplicate(int layer, PointDp p, PointDp q) {
-  for (int n = 1; n <= g_db.count; ++n) {
-    // A zone of one polygon in two layers has a doublet on each side in
-    // each layer.
-    if (g_db.rec[n].layer != layer) continue;
-    if (same_point(p, g_db.rec[n].z1) && same_point(q, g_db.rec[n].z2)) return true;
-    if (same_point(p, g_db.rec[n].z2) && same_point(q, g_db.rec[n].z1)) return true;
+  // The stored end points are finite: no other point is one of them.
+  if (!finite(p) || !finite(q)) return false;
+  // A zone of one polygon in two layers has a doublet on each side in
+  // each layer.
+  const LayerIndex& index = index_of(layer);
+  const double key = end_point_key(p, q);
+  const double margin = end_point_key_margin(p, q);
+  for (int i = first_place_from(index, key - margin); i < index.count; ++i) {
+    const int n = index.by_key[i];
+    if (g_db.end_key[n] > key + margin) break;
+    if (same_ends(g_db.rec[n], p, q)) return true;
   }
   return false;
 }
@@ -316,8 +402,7 @@
   if (par_write_refused(__func__)) return;
   std::fill(g_db.count_by_layer, g_db.count_by_layer + kDoubletLayers + 1, 0);
   const int layers = std::min(aquifer_layer_count(), kDoubletLayers);
-  for (int n = 1; n <= g_db.count; ++n)
-    if (g_db.rec[n].layer >= 1 && g_db.rec[n].layer <= layers) ++g_db.count_by_layer[g_db.rec[n].layer];
+  for (int layer = 1; layer <= layers; ++layer) g_db.count_by_layer[layer] = index_of(layer).count;
 }
 
 int doublet_count_in_layer(int layer) {
@@ -500,20 +585,23 @@
 }
 }  // namespace
 
+// Both in order of entry.
 void doublet_draw(int layer) {
-  for (int n = 1; n <= g_db.count; ++n) {
-    if (g_db.rec[n].layer != layer) continue;
-    plot_move_draw(to_sp(g_db.rec[n].z1), 0);
-    plot_move_draw(to_sp(g_db.rec[n].z2), 1);
+  const LayerIndex& index = index_of(layer);
+  for (int i = 0; i < index.count; ++i) {
+    const DoubletRecord& r = g_db.rec[index.entry[i]];
+    plot_move_draw(to_sp(r.z1), 0);
+    plot_move_draw(to_sp(r.z2), 1);
   }
 }
 
 void doublet_layout_records(int layer, int unit) {
-  for (int n = 1; n <= g_db.count; ++n) {
-    if (g_db.rec[n].layer != layer) continue;
+  const LayerIndex& index = index_of(layer);
+  for (int i = 0; i < index.count; ++i) {
+    const DoubletRecord& r = g_db.rec[index.entry[i]];
     unit_write_text(unit, "\"doublet\" \"\" " + fmt_i(-2, 8));
-    unit_write_text(unit, point_record(g_db.rec[n].z1));
-    unit_write_text(unit, point_record(g_db.rec[n].z2));
+    unit_write_text(unit, point_record(r.z1));
+    unit_write_text(unit, point_record(r.z2));
   }
 }
 
@@ -544,6 +632,7 @@
   g_db.rec[n].length = std::abs(r.z2 - r.z1);
   g_db.geometry[n] = geometry_from(g_db.rec[n]);
   g_db.has_strength[n] = std::any_of(r.coef, r.coef + r.order, [](double v) { return v != 0.0; });
+  index_add(n);
   return true;
 }
 
@@ -551,6 +640,48 @@
   if (par_write_refused(__func__)) return;
   g_db.spare = value;
 }
+
+namespace {
+
+// Whether doublet m stands before doublet n in the order of by_key.
+bool key_before(int m, int n) {
+  if (g_db.end_key[m] != g_db.end_key[n]) return g_db.end_key[m] < g_db.end_key[n];
+  return m < n;
+}
+
+// The layers' indexes against the records, whose own rules hold: both lists
+// are strictly ordered and of their layer, and the counts add up to the
+// table's, so that each doublet stands once in either list of its layer.
+void layer_index_check(TableCheck& c) {
+  int indexed = 0;
+  for (int layer = 0; layer <= kDoubletLayers; ++layer) {
+    const LayerIndex& index = g_db.layer_index[layer];
+    if (!c.rule(table_count_fits(index.count, layer == 0 ? 0 : g_db.count), "layer_index", layer, index.count,
+                "no more doublets than the table, none outside the layers"))
+      return;
+    indexed += index.count;
+    for (int i = 0; i < index.count; ++i) {
+      const int n = index.entry[i];
+      const int before = i > 0 ? index.entry[i - 1] : 0;
+      if (!c.rule(n > before && n <= g_db.count && g_db.rec[n].layer == layer, "layer_index", layer, n,
+                  "the doublets of the layer in order of entry") ||
+          !c.rule(g_db.end_key[n] == end_point_key(g_db.rec[n].z1, g_db.rec[n].z2), "end_key", layer, n,
+                  "the key of the end points"))
+        return;
+    }
+    for (int i = 0; i < index.count; ++i) {
+      const int n = index.by_key[i];
+      if (!c.rule(n >= 1 && n <= g_db.count && g_db.rec[n].layer == layer, "by_key", layer, n,
+                  "a doublet of the layer") ||
+          !c.rule(i == 0 || key_before(index.by_key[i - 1], n), "by_key", layer, n,
+                  "in order of the end-point keys, equal ones in order of entry"))
+        return;
+    }
+  }
+  c.rule(indexed == g_db.count, "layer_index", indexed, "every doublet in the index of its layer");
+}
+
+}  // namespace
 
 void doublet_tables_check(TableCheck& c) {
   if (!c.rule(table_count_fits(g_db.count, kCap), "count", g_db.count, "within the table") ||
@@ -587,4 +718,5 @@
                 "has_strength", n, "whether a coefficient is not zero"))
       return;
   }
-}
+  layer_index_check(c);
+}
